Cancelling, reconciling or reallocating a movement checks things at the wrong moment. If the same operation already runs on that movement, the cashier is led through the questions, even typing a reason, before being told so. A cancellation also decides whether the entry is closed before it asks anything, so a day that gets closed while the reason is typed is cancelled without the closed-entry warning. Refuse a repeated operation before each question. Before sending a cancellation, look at the closing again and apply the usual closed-entry right and confirmation, saying the day was closed meanwhile.

The operations on a movement ask the user something and then send a request, and a question can stay open for a long time. What was true when the operation started may therefore be false when the answer arrives. The present code takes each of its decisions once, and two of them fall at a moment that serves the cashier badly.

The first is the refusal of a repeat. startOperation() calls m_running.start() and, when it gets nothing back, says that the operation is already running on this movement. In reverse() that call comes after the reason has been typed. The cashier answers the closed-entry confirmation if there is one, writes a reason, confirms, and only then learns that the cancellation was already under way. The typed text is lost and every answer was useless.

The movement detail does leave out the buttons of running operations, which makes this case rarer, but it does not exclude it. A cancellation, a reconciliation or a reallocation is claimed only after its questions, so while its dialog is open it is not marked as running. A second detail of the same movement can then still offer the same button and keep it on display after the first request has gone out. The operations are also public and can be called directly, without any detail.

The second is the closing. reverse() computes closedEntry at its start from isDayClosed() and the record's own "closed" value, then never looks again. The session's last closed day can move forward during the dialog, because the movements list and the meta request both update it. If that happens while the reason is being typed, the post goes out as if the entry were open, and the cashier never reads that the cash register will be reopened and closed again around the cancellation.

Take movement 41 with operation_day 2024-05-14 while the last closed day is 2024-05-13. Today closedEntry is false, the reason dialog opens, and the cashier types "double saisie". Meanwhile the last closed day becomes 2024-05-14. The present lines claim the movement and post the reason without another word. With the new lines, isClosedEntry() is now true, so the correction right is checked and the confirmation is shown. A yes sends the same "double saisie"; a no sends nothing.

For a repeat, suppose a cancellation of movement 41 is still waiting for the server and reverse() is called again for it. Today the reason dialog opens, and the refusal comes after it. With the new lines, refusedAsRunning() finds 41 with DetailAction::Reverse among the running operations, says the same sentence and ends before any dialog. The message text does not change, because both places go through sayAlreadyRunning().

The obvious alternative is to claim the movement before the questions. The existing comment in reverse() explains why that is wrong: an open or cancelled dialog would then block the movement, and the claim would announce as running something that is only being considered. I keep the claim where it is and add a check that only reads the state. The claim still settles the matter, since two dialogs for one movement can both pass the early check and the later one must still be refused.

The check is repeated before each question and not just at the start. In reverse() it comes before the first dialog, again once the closed-entry confirmation is accepted, and again before the late confirmation. In reallocate() it comes before the search opens and once more when a document has been chosen, because a search can stay open for a long time. confirmReconcile() has a single question, so one check in front of it is enough.

Messages about an unusable id need some care. operationPath() already says something when the id is not a whole number, so the new check must not speak about it a second time. refusedAsRunning() reads the id through MovementRecord, which is silent, and treats a missing one as not running. In each operation it also comes after the path has been obtained, so such a movement has already been turned away. In reverse() the right is still checked before the path, which keeps the order in which messages win.

For the closing, I do not want to compare two copies of the same expression, so the test moves into isClosedEntry(), which both moments use. It relies on MovementRecord::closed(), which is true only for the JSON value true; a missing or null value still does not count. The refusal for lack of the correction right becomes refusedWithoutRight() for the same reason, with its sentence unchanged.

The late confirmation appears only when the entry was open at the start and is closed now. If it was closed from the beginning, the cashier has already accepted the warning, and asking twice would be noise. If a closed day were reopened meanwhile, the cashier has agreed to more than is needed, and the request simply goes on. The reason is held in a local variable across the extra question, so nothing has to be typed again.

The wording of that late question should explain why it appears after the reason. Its title, button and explanation of the temporary reopening are the same as usual, but it opens by saying that the day of this movement was closed in the meantime. The question asked at the start keeps its exact text, as anything that compares it would expect. I name the two moments with a small enum, because a bare true or false at the call would tell the reader nothing.

The lifetime rules also apply to the new await. After the late confirmation, guard is tested before m_runner or m_running is touched, just as after the other questions. The question is also a named local variable, because the existing comment warns that GCC 12 destroys a temporary inside a co_await expression too early. The helpers that check or speak are plain functions without any await, so they run only where the object has just been shown to be alive.

Tests should hold a first request open, start the same operation again, and expect the refusal with no question asked, for all three operations. Another should move the last closed day forward from inside the reason callable and check three outcomes: with the right and a yes, one post with the typed reason; with a no, no post; without the right, the existing sentence and no post. A last one should let two reason dialogs overlap and confirm that the claim still lets only one request through.

@@ -3,8 +3,10 @@
  * it or move it to another document. showMovement() loads the histories, waits for the detail
  * window and passes the movement on to the operation chosen there. The operations ask their
  * questions through callables supplied by the caller, claim the movement with startOperation() and
- * send their request through m_runner. This object may be deleted during an await, so a QPointer
- * is tested before its members are used again.
+ * send their request through m_runner. Things can change while a question is open: an operation
+ * that already runs is therefore refused before each question, and a cancellation looks again at
+ * whether the day is closed before it is sent. This object may be deleted during an await, so a
+ * QPointer is tested before its members are used again.
  */
 #include "movements/movement_operations.h"
 
@@ -45,6 +47,69 @@
     bool& m_flag;
     QPointer<QObject> m_owner;
 };
+
+// The one refusal of a repeated operation, whether it is noticed before a question or when the
+// movement is claimed.
+void sayAlreadyRunning(OperationRunner& runner)
+{
+    runner.say(QStringLiteral("Cette opération est déjà en cours sur ce mouvement."));
+}
+
+// True, with the message, when `action` already runs on `movement`. This claims nothing: it only
+// spares the user a question whose answer could not be used. An id that is not a whole number
+// reads as not running, since operationPath() already has a message for it.
+bool refusedAsRunning(OperationRunner& runner, const RunningOperations& running, const JsonObject& movement,
+                      DetailAction action)
+{
+    const std::optional<qint64> id = MovementRecord(movement).id();
+    if (!id || !running.isRunning(*id, action))
+        return false;
+    sayAlreadyRunning(runner);
+    return true;
+}
+
+// Either sign is enough: the day is closed according to the api, or the record itself carries
+// "closed" as true. A missing or null value does not count. The api's answer can change while a
+// dialog is open, the record's cannot.
+bool isClosedEntry(const CashApi& api, const JsonObject& movement)
+{
+    const MovementRecord record(movement);
+    return api.isDayClosed(record.operationDay()) || record.closed();
+}
+
+// True, with the message, when the user lacks the right that cancelling a closed entry needs.
+bool refusedWithoutRight(OperationRunner& runner)
+{
+    if (runner.api().canEditMovements())
+        return false;
+    runner.say(QStringLiteral("Droit de correction requis pour annuler une écriture clôturée."));
+    return true;
+}
+
+// When a cancellation found out that its entry is closed.
+enum class ClosingNoticed {
+    // Before any question.
+    AtStart,
+    // Once the reason was typed: the day was still open when the cancellation started.
+    AfterReason,
+};
+
+// The confirmation that cancelling a closed entry needs. Noticed late, it first tells why it
+// comes after the reason.
+Confirmation closedEntryQuestion(ClosingNoticed noticed)
+{
+    const QString situation = noticed == ClosingNoticed::AfterReason
+        ? QStringLiteral("La journée de ce mouvement a été clôturée entre-temps.")
+        : QStringLiteral("Cette écriture est clôturée.");
+    return Confirmation{
+        QStringLiteral("Annuler une écriture clôturée ?"),
+        situation
+            + QStringLiteral(" Valider déclôturera temporairement la caisse, appliquera "
+                             "l’annulation, puis reclôturera automatiquement en conservant les montants comptés "
+                             "d’origine."),
+        QStringLiteral("Continuer"),
+    };
+}
 
 }  // namespace
 
@@ -123,7 +188,7 @@
         return std::nullopt;
     std::optional<RunningOperations::Running> running = m_running.start(*id, action);
     if (!running)
-        m_runner.say(QStringLiteral("Cette opération est déjà en cours sur ce mouvement."));
+        sayAlreadyRunning(m_runner);
     return running;
 }
 
@@ -165,32 +230,27 @@
 QCoro::Task<> MovementOperations::reverse(JsonObject movement, Confirmer confirm, TextAsker askReason)
 {
     QPointer<MovementOperations> guard(this);
-    const MovementRecord record(movement);
-    // Either sign is enough: the day is closed according to the api, or the record itself carries
-    // "closed" as true. A missing or null value does not count.
-    const bool closedEntry =
-        m_runner.api().isDayClosed(record.operationDay()) || valueAt(movement, "closed") == Json(true);
-    if (closedEntry && !m_runner.api().canEditMovements()) {
-        m_runner.say(QStringLiteral("Droit de correction requis pour annuler une écriture clôturée."));
-        co_return;
-    }
+    // How the entry stands before the questions; it is looked at again once the reason is typed.
+    const bool closedEntry = isClosedEntry(m_runner.api(), movement);
+    if (closedEntry && refusedWithoutRight(m_runner))
+        co_return;
     // Worked out before any question, so that a movement without a path never asks the user for a
     // reason in vain.
     const std::optional<QString> path = m_runner.operationPath(movement, "annuler");
     if (!path)
         co_return;
+    // A reason typed for a cancellation that already runs would be lost.
+    if (refusedAsRunning(m_runner, m_running, movement, DetailAction::Reverse))
+        co_return;
     if (closedEntry) {
         // Questions are built before the await: a temporary inside a
         // co_await expression is destroyed too early by GCC 12.
-        const Confirmation question{
-            QStringLiteral("Annuler une écriture clôturée ?"),
-            QStringLiteral("Cette écriture est clôturée. Valider déclôturera temporairement la caisse, appliquera "
-                           "l’annulation, puis reclôturera automatiquement en conservant les montants comptés "
-                           "d’origine."),
-            QStringLiteral("Continuer"),
-        };
+        const Confirmation question = closedEntryQuestion(ClosingNoticed::AtStart);
         const bool confirmed = co_await confirm(question);
         if (!guard || !confirmed)
+            co_return;
+        // Another cancellation may have started while the confirmation was open.
+        if (refusedAsRunning(m_runner, m_running, movement, DetailAction::Reverse))
             co_return;
     }
     const TextRequest request{
@@ -203,9 +263,21 @@
     const std::optional<QString> reason = co_await askReason(request);
     if (!guard || !reason)
         co_return;
+    // The day can be closed while the reason is typed. The entry then needs the right and the
+    // confirmation of a closed one, which were not asked for at the start. The typed reason is
+    // kept for the request.
+    if (!closedEntry && isClosedEntry(m_runner.api(), movement)) {
+        if (refusedAsRunning(m_runner, m_running, movement, DetailAction::Reverse)
+            || refusedWithoutRight(m_runner))
+            co_return;
+        const Confirmation lateQuestion = closedEntryQuestion(ClosingNoticed::AfterReason);
+        const bool stillWanted = co_await confirm(lateQuestion);
+        if (!guard || !stillWanted)
+            co_return;
+    }
     // Claimed only after the questions, so an open or cancelled dialog does not block the
-    // movement. If another operation started meanwhile, the claim is refused and nothing is
-    // posted.
+    // movement. The checks above only spare questions; the claim is what decides. If the same
+    // operation started meanwhile, the claim is refused and nothing is posted.
     const std::optional<RunningOperations::Running> running = startOperation(movement, DetailAction::Reverse);
     if (!running)
         co_return;
@@ -219,6 +291,9 @@
     QPointer<MovementOperations> guard(this);
     const std::optional<QString> path = m_runner.operationPath(movement, "rapprocher");
     if (!path)
+        co_return;
+    // Nothing is asked for a reconciliation that already runs.
+    if (refusedAsRunning(m_runner, m_running, movement, DetailAction::Reconcile))
         co_return;
     const Confirmation question{
         QStringLiteral("Rapprocher avec Sage ?"),
@@ -241,6 +316,9 @@
     const std::optional<QString> path = m_runner.operationPath(movement, "affecter");
     if (!path)
         co_return;
+    // No document is searched for a reallocation that already runs.
+    if (refusedAsRunning(m_runner, m_running, movement, DetailAction::Reallocate))
+        co_return;
     std::optional<QString> docKey;
     {
         // The search lives only while its dialog is open.
@@ -250,6 +328,10 @@
     // The guard comes first: the dialog may have outlasted this object. No key means that no
     // document was chosen, and the old link stays.
     if (!guard || !docKey)
+        co_return;
+    // The search can stay open for long, and another reallocation of this payment may have started
+    // in that time: the confirmation would then be asked in vain.
+    if (refusedAsRunning(m_runner, m_running, movement, DetailAction::Reallocate))
         co_return;
     const Confirmation question{
         QStringLiteral("Confirmer la réaffectation"),
